The helpers that read and write a settings file each manage their own Win32 file handle, and the UTF-16 LE byte-order mark is spelled out again where a file's mark is checked, although a constant for it exists. In the read helper, the handle also stays open if allocating the buffer throws. Please remove this repetition, so that closing a handle no longer depends on reaching a particular line and the mark's bytes are stated once. Apart from the handle being closed in that exceptional case, results must stay as they are, including those for empty, oversized and partly read files.

`ReadBytes` and `WriteBytes` follow the same pattern: open with `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do the work, store the outcome in `ok`, call `CloseHandle`, and return `ok`. The `ok` variable exists mostly so that control reaches the `CloseHandle` line. In `ReadBytes` this costs readability, because the size check, the resize, the empty-file rule and the short-read rule are all folded into two assignments to `ok` and a nested block.

The manual close also has a real gap. `bytes->resize` can throw `std::bad_alloc`, and the size limit still allows almost 16 MB. If it throws, `CloseHandle` is skipped and the handle stays open. Its share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so a later attempt to replace or delete the file could fail for as long as the process holds that handle. This is rare, but it follows directly from the manual close.

I want a small class in the anonymous namespace that owns the handle and closes it in its destructor. Both functions can then return as soon as they know the answer, and `ok` disappears. The class stays minimal: it takes the handle, says whether it is open, hands it out, and cannot be copied, since a copy would close the same handle twice. The `CreateFileW` calls stay in the two functions, because access, sharing and disposition differ between them and are worth reading at the point of use.

`CFile` is the obvious alternative, as `afx.h` already provides it. However, its open flags offer `modeCreate` and `modeNoTruncate`, and none of them stands for failing on an existing file, which is what `CREATE_NEW` does for `WriteBytes`. It also reports some errors by throwing `CFileException*`, which these bool functions would have to catch. A `std::unique_ptr` with a custom deleter is possible too, but it treats null as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so it would need extra handling for that value.

The conditions in `ReadBytes` have to be inverted with care. Today a file passes when `GetFileSizeEx` succeeds and `size.QuadPart < (1 << 24)`, so the early return must trigger on a failed call or on `>=`. A file of 16,777,215 bytes is read under both forms, and one of exactly 16,777,216 bytes gives false under both. In the oversized case `bytes` is not resized, either now or afterwards.

Two further examples show the remaining paths. For an empty file, `resize(0)` leaves `bytes` empty, the present `||` short-circuits, and the result is true without a `ReadFile` call; the new lines return true at the `empty()` check. For a file of 5 bytes where `ReadFile` delivers only 3, `read == bytes->size()` compares 3 with 5 and gives false in both forms. The difference appears only when `resize` throws: at present the handle leaks, and with the owning class it is closed while the exception travels on to the caller unchanged.

In `WriteBytes`, the return expression is evaluated before the destructor runs, and the handle is closed before the caller gets control back. That order matters because a caller probably moves or deletes the file right after writing it, and the handle is opened with a share mode of 0. The first comparison in `HasByteOrderMark` repeats the bytes that `kUtf16Mark` already holds, so it can use the constant. The `compare` overload takes a null-terminated string, and the array holds the same two bytes and a terminator, so the result is identical. The other two marks keep their literals, since no constant exists for them.

`settings_file.cpp` calls `PrepareSettingsFile(key.file, value)`, and neither that signature nor its header needs to change. Tests should pin down an empty file, a file that already starts with FF FE, and the size boundary on both sides. It is also worth checking that the settings file can be opened with a share mode of 0 right after the call, which shows that no handle is left behind on the normal paths.

@@ -14,39 +14,49 @@
 
 const char kUtf16Mark[] = "\xFF\xFE";
 
+// Owns what CreateFileW returned and closes it at the end of the scope, so the functions below can
+// return from anywhere.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() { if (IsOpen()) ::CloseHandle(handle_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // False means missing, locked, unreadable or at least 16,777,216 bytes (1 << 24) long, so the
 // caller must find out which. Sharing for write lets the read succeed while another program has
 // the file open for writing.
 bool ReadBytes(LPCWSTR file, std::string* bytes) {
-    HANDLE handle = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedFile input(::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!input.IsOpen()) return false;
     LARGE_INTEGER size = {};
-    bool ok = ::GetFileSizeEx(handle, &size) != FALSE && size.QuadPart < (1 << 24);
-    if (ok) {
-        bytes->resize(size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file counts as read without a ReadFile call; a short read counts as a failure,
-        // so a partial text is never converted.
-        ok = bytes->empty() || (::ReadFile(handle, &(*bytes)[0], DWORD(bytes->size()), &read, nullptr) &&
-                                read == bytes->size());
-    }
-    ::CloseHandle(handle);
-    return ok;
+    if (!::GetFileSizeEx(input.Get(), &size) || size.QuadPart >= (1 << 24)) return false;
+    bytes->resize(size_t(size.QuadPart));
+    // An empty file counts as read without a ReadFile call; a short read counts as a failure,
+    // so a partial text is never converted.
+    if (bytes->empty()) return true;
+    DWORD read = 0;
+    return ::ReadFile(input.Get(), &(*bytes)[0], DWORD(bytes->size()), &read, nullptr) && read == bytes->size();
 }
 
 // The disposition decides what happens to an existing file: CREATE_NEW fails on it, CREATE_ALWAYS
 // empties it first.
 bool WriteBytes(LPCWSTR file, const std::string& bytes, DWORD disposition) {
-    HANDLE handle = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedFile output(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.IsOpen()) return false;
     DWORD written = 0;
-    const bool ok = ::WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    ::CloseHandle(handle);
-    return ok;
+    return ::WriteFile(output.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
 bool HasByteOrderMark(const std::string& bytes) {
-    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+    return bytes.compare(0, 2, kUtf16Mark) == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
            bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
